The writer fuzz target only ever writes a list with all of its rows shown. The CSV and ListDB writers also take views that leave rows out, such as a filter or the new cans of an edition, and no input tries that. A writer that wrote rows the view hides, or put them in the wrong place, would go unnoticed. For each input that goes to a CSV or ListDB writer, also write a view of about half the rows and hold that file to the same checks as the whole one, including the comparison between byte and UTF-16 lists. Keep today's checks, and one writer per input.

The target picks one writer from the input's size, loads the records, sorts them by one column and calls `writtenFile(writer, rows)`. `writtenFile`, `checkCsv` and `checkListDb` all take a `const CanList &`, so the only thing this target can pass to a writer is a complete list. The writers themselves take a `const CanView &`, and a `CanList` converts to one that shows every record in the list's sorted order.

That conversion hides half of the writers' contract. A `CanView` can also be built from a list and a span of record numbers, which is how a filter or the new cans of an edition are shown. Such a view shows fewer records than its `list()` holds. When everything is shown, the view's row count and the list's record count are equal, and mixing the two up has no effect on the output.

A concrete case shows the gap. Take an input of 1002 bytes that holds five records. `size % 5` is 2, so the full CSV file is written, and `size / 5 % ColumnCount` is 200 modulo 10, which is 0, so the rows are sorted by caption. Suppose the writer walked all the records of `list()` instead of the rows of the view. The file would still have six lines, `checkCsv` expects `rows.rowCount() + 1`, which is also six, and the input passes.

With a second view of part of the rows, the same input catches the mistake. 1002 is divisible by 3, so the part is the top half: five rows divided by two gives two records, and the check expects three lines. A writer that ignored the view would deliver six lines and abort in the first comparison of counts. If it wrote the right number of lines but the wrong records, the cell comparison would very probably fail, unless the records happened to hold the same text.

The checks need very little to support this. `checkCsv` and `checkListDb` use `rows.rowCount()` and `rows.cell(row, column)`, and `CanView` offers both with the same meaning for the rows it shows. Changing the parameter type to `const CanView &` is therefore enough. A whole `CanList` still converts implicitly, so the existing call for the whole list goes on checking exactly what it checks today.

I want the partial file in addition to the whole one, not instead of it. Choosing between the two by size would be cheaper, but then some sizes would lose the check of the complete list, and an input saved earlier could stop exercising what it was saved for. The part has about half of the rows, so the additional writing should stay well below the cost of running all the writers, which is what the comment at the top of the function warns about.

Three shapes of part seem worth having. The top half makes a view that ends before the list does, and the bottom half makes one that starts later. Every other row leaves gaps throughout, much as a filter would. All three keep the list's row order, which after sorting is usually not the order of the file, so the record numbers in the span are already scattered. No record appears twice, which matters because a view maps each record to a single row.

The shape follows from `size % 3`. The writer and the sort column together depend on the size modulo 50, and 3 has no factor in common with 50. So each combination of writer, column and part comes up within any 150 consecutive sizes. Deriving the part from `size / 50` would also give every combination, but inputs shorter than 50 bytes would then always get the same part.

The small lists need a look. With one record, half of one is 0, so the top half is empty, the bottom half holds the single record, and every other row, counted from the second, is empty too. An empty view of a list that has a record is a useful case in itself: it is a filter that nothing passes. The checks then expect exactly one line, the header. With no records at all, every part is empty and the iterator arithmetic stays at `begin()`.

For five records in row order 3, 0, 4, 1, 2, the parts are 3 and 0 for the top, 4, 1 and 2 for the bottom, and 0 and 1 for every other row. The expected line counts are three, four and three. The bottom half takes the odd row, so together the top and the bottom cover the list without overlap.

The comparison between a list kept as bytes and the same list as UTF-16 should include the part as well. A writer may well take a different path for byte lines, and that path has to respect the view just as much. I compute the part separately from `textRows`, using that list's own order, and compare the two partial files. Both lists are sorted by the same column, and rows that compare equal keep their file order, so the same records should be chosen on both sides.

The dispatch from writer number to check currently sits at the end of `LLVMFuzzerTestOneInput`. It is now needed twice, so I move it into a `checkFile` function unchanged: writer 1 gets the four columns, writers 2 and 3 get all columns with their separator, and the remaining one goes to `checkListDb`. Repeating those branches inline would invite the two copies to drift apart. The static list of all columns moves along with them and is still built only once.

I considered comparing the partial file with the matching lines of the whole file. For CSV that would add little, because `checkCsv` compares each cell of each row already. For ListDB it would assume that a line never depends on where its row stands, and I would have to check that against the writer before relying on it. Running the existing checks against the view asks only for what the target already demands.

The target is itself the test, so what it has to pin down is that a file holds exactly the rows of its view, in the view's order. The line count covers rows that are hidden or missing, and the cell checks cover the order as far as the texts differ. The list text goes through no view, so writer 0 stays as it is. The opening comment and the one about choosing by size both need to mention the part, otherwise they would describe only half of what runs.

@@ -1,9 +1,12 @@
 // The writers fed with the rows of an arbitrary list: the UTF-8 CSV
 // files parse back to the cells, the ListDB file has exactly the cells the
-// rows demand, and the list text reads back to the same lines.
+// rows demand, and the list text reads back to the same lines. The CSV and
+// ListDB files are written of the whole list and of a view that leaves out
+// about half of its rows.
 
 #include "fuzzcheck.h"
 #include "kc_canlist.h"
+#include "kc_canview.h"
 #include "kc_columns.h"
 #include "kl_textcodec.h"
 #include "kvwriters.h"
@@ -11,6 +14,8 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QVarLengthArray>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -79,7 +84,7 @@
     return at == quoted.size();
 }
 
-void checkCsv(const QByteArray &file, const CanList &rows, const QList<int> &columns, QChar separator = u',')
+void checkCsv(const QByteArray &file, const CanView &rows, const QList<int> &columns, QChar separator = u',')
 {
     KV_FUZZ_CHECK(file.startsWith("\xEF\xBB\xBF"));
     const QList<QByteArrayView> lines = crlfLines(QByteArrayView(file).sliced(3));
@@ -97,7 +102,7 @@
     }
 }
 
-void checkListDb(const QByteArray &file, const CanList &rows)
+void checkListDb(const QByteArray &file, const CanView &rows)
 {
     const QList<QByteArrayView> lines = crlfLines(file);
     KV_FUZZ_CHECK(lines.size() == rows.rowCount() + 1);
@@ -120,53 +125,10 @@
     }
 }
 
-// The file the writer writes of the rows.
-QByteArray writtenFile(size_t writer, const CanList &rows)
-{
-    switch (writer) {
-    case 1:
-        return utf8CsvFile(rows);
-    case 2:
-        return fullCsvFile(rows);
-    case 3:
-        return semicolonCsvFile(rows);
-    default:
-        return listDbCsvFile(rows, {});
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // One writer per input and one sort column, chosen by its size: all
-    // five writers for every input would leave the fuzzer a fifth of the
-    // inputs to try.
-    const LoadedText text = decodeTextFile(QByteArrayView(data, qsizetype(size)));
-    const size_t writer = size % 5;
-    if (writer == 0) {
-        const QByteArray file = listTextFile(text);
-        KV_FUZZ_CHECK(decodeTextFile(file).lines == text.lines);
-        if (text.lines.isAnsi())
-            KV_FUZZ_CHECK(listTextFile(LoadedText{text.lines.toUtf16(), text.encoding, text.nulLine}) == file);
-        return 0;
-    }
-    CanList rows;
-    rows.appendRecords(text.lines);
-    if (rows.rowCount() > 1)
-        rows.sortByColumn(int(size / 5 % ColumnCount));
-    const QByteArray file = writtenFile(writer, rows);
-
-    // A list kept as the bytes of its file writes what the same list as
-    // UTF-16 text writes.
-    if (text.lines.isAnsi()) {
-        CanList textRows;
-        textRows.appendRecords(text.lines.toUtf16());
-        if (textRows.rowCount() > 1)
-            textRows.sortByColumn(int(size / 5 % ColumnCount));
-        KV_FUZZ_CHECK(writtenFile(writer, textRows) == file);
-    }
-
+// Checks the file that the writer (any but the one of the list text) wrote
+// of the rows.
+void checkFile(size_t writer, const QByteArray &file, const CanView &rows)
+{
     if (writer == 1) {
         checkCsv(file, rows, {ColCaption, ColBrewery, ColPlace, ColCountry});
     } else if (writer == 2 || writer == 3) {
@@ -180,5 +142,89 @@
     } else {
         checkListDb(file, rows);
     }
+}
+
+// The records of about half of the list's rows, in row order, for a view
+// that leaves out the others. Of a single row it may be none.
+std::vector<quint32> partOfRecords(const CanList &rows, size_t part)
+{
+    const std::vector<quint32> &order = rows.order();
+    const size_t half = order.size() / 2;
+    const auto middle = order.begin() + qsizetype(half);
+    switch (part) {
+    case 0:
+        // The top: the view ends before the list does.
+        return std::vector<quint32>(order.begin(), middle);
+    case 1:
+        // The bottom, with the odd row.
+        return std::vector<quint32>(middle, order.end());
+    default: {
+        // Every other row from the second on, as a filter leaves gaps.
+        std::vector<quint32> records;
+        records.reserve(half);
+        for (size_t row = 1; row < order.size(); row += 2)
+            records.push_back(order[row]);
+        return records;
+    }
+    }
+}
+
+// The file the writer writes of the rows.
+QByteArray writtenFile(size_t writer, const CanView &rows)
+{
+    switch (writer) {
+    case 1:
+        return utf8CsvFile(rows);
+    case 2:
+        return fullCsvFile(rows);
+    case 3:
+        return semicolonCsvFile(rows);
+    default:
+        return listDbCsvFile(rows, {});
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // One writer per input, one sort column and one part of the rows, chosen
+    // by its size: all five writers for every input would leave the fuzzer a
+    // fifth of the inputs to try.
+    const LoadedText text = decodeTextFile(QByteArrayView(data, qsizetype(size)));
+    const size_t writer = size % 5;
+    if (writer == 0) {
+        const QByteArray file = listTextFile(text);
+        KV_FUZZ_CHECK(decodeTextFile(file).lines == text.lines);
+        if (text.lines.isAnsi())
+            KV_FUZZ_CHECK(listTextFile(LoadedText{text.lines.toUtf16(), text.encoding, text.nulLine}) == file);
+        return 0;
+    }
+    CanList rows;
+    rows.appendRecords(text.lines);
+    if (rows.rowCount() > 1)
+        rows.sortByColumn(int(size / 5 % ColumnCount));
+    const QByteArray file = writtenFile(writer, rows);
+
+    // The writer and the sort column depend on the size modulo 50, which has
+    // no factor in common with 3: every part meets every pair of them.
+    const std::vector<quint32> shown = partOfRecords(rows, size % 3);
+    const CanView part(rows, shown);
+    const QByteArray partFile = writtenFile(writer, part);
+
+    // A list kept as the bytes of its file writes what the same list as
+    // UTF-16 text writes, whole and in part.
+    if (text.lines.isAnsi()) {
+        CanList textRows;
+        textRows.appendRecords(text.lines.toUtf16());
+        if (textRows.rowCount() > 1)
+            textRows.sortByColumn(int(size / 5 % ColumnCount));
+        KV_FUZZ_CHECK(writtenFile(writer, textRows) == file);
+        const std::vector<quint32> textShown = partOfRecords(textRows, size % 3);
+        KV_FUZZ_CHECK(writtenFile(writer, CanView(textRows, textShown)) == partFile);
+    }
+
+    checkFile(writer, file, rows);
+    checkFile(writer, partFile, part);
     return 0;
 }
